When XDG_DESKTOP_DIR is not set in the environment, the desktop folder is always taken to be ~/Desktop. Desktops normally record the real location in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, so a user whose desktop is ~/Schreibtisch gets a stray ~/Desktop created and the scan log offered there. Please honour the XDG_DESKTOP_DIR entry of that file when the environment variable is unset or empty. The variable should still win, and ~/Desktop should remain the fallback when the file names no usable folder or the named folder cannot be made.

DesktopFolder() has two sources today. If XDG_DESKTOP_DIR is set and non-empty in the environment, that value is the folder. Otherwise the function takes HomeFolder() and appends "/Desktop". Whichever path results is passed to create_directories, checked with is_directory, and returned with a trailing slash.

The weak point is the first source. XDG_DESKTOP_DIR is mostly known as a key in user-dirs.dirs, the small file in which a desktop session records where the user's folders are. Sessions do not usually export it, so a graphical program probably finds the variable unset. The function then falls through to the English name, and because it also creates what is missing, it leaves a second, unwanted desktop folder in the home directory of anyone whose real one has another name.

This matters because the result is something the user meets directly. The file setting dialog fills its log folder field from DesktopFolder(), and a snapshot scan uses it through SnapshotLogFolder() when no log folder has been chosen. In both cases the log can land in a folder the user never looks at, although nothing reports a failure.

I want to read the file directly rather than run the xdg-user-dir tool or ask the GUI toolkit. Starting a process for one path is heavy and depends on the tool being installed, and nothing in these lines relies on the toolkit; they use the standard library and getpwuid. The format is also simple: shell assignments whose value is in double quotes and begins with either $HOME/ or a slash. The file sits in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset. I accept XDG_CONFIG_HOME only when it begins with a slash, since a relative value would make the result depend on the working directory.

The parser can stay small. For each line it skips leading blanks and requires the text XDG_DESKTOP_DIR=" at the start, which also passes over comment lines and the other folders' keys. A leading $HOME is replaced by the home folder, and what follows must begin with a slash. Characters are then copied up to the closing quote, with a backslash making the next character literal. I check for $HOME before handling backslashes, so an escaped dollar sign is never mistaken for the variable. If the key occurs twice the later usable value counts, much as it would if a shell read the file.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code ignores the file, creates /home/user/Desktop if it is missing, and returns "/home/user/Desktop/". With the change the value becomes /home/user/Schreibtisch, the result is "/home/user/Schreibtisch/", and /home/user/Desktop is not touched.

With the same environment and XDG_DESKTOP_DIR="Schreibtisch", the value has neither $HOME nor a leading slash, so it is skipped. The result is "/home/user/Desktop/", exactly as now. A missing or unreadable file ends the same way, because the read loop simply gets no lines and the configured value stays empty. The value "$HOME/" is a special case: it is the conventional way of saying that there is no separate desktop, and it gives the home folder itself. I think that is right, because the user has asked for no Desktop folder and creating one would go against that.

A configured folder may exist only on paper, for instance on a drive that is not mounted. Returning an empty string there would be a step back, since such a user gets ~/Desktop today. So when the configured folder cannot be made, the function goes on to ~/Desktop. I do not extend this to the environment variable. A set but unusable XDG_DESKTOP_DIR yields an empty string now, and it should keep doing so, because it is an explicit instruction for this process.

Trying two candidates means the create, check and add-slash sequence is needed more than once, so it belongs in a helper of its own, with the comment about failed creation and plain files moving along with it. DesktopFolder() then reads as an ordered list of sources: the variable, the settings file, then ~/Desktop. The check for an empty home stays ahead of the file lookup, so a process with neither XDG_DESKTOP_DIR nor a home folder still gets an empty string.

The signature of DesktopFolder() does not change, so its callers need nothing new. The declaration's comment speaks of $XDG_DESKTOP_DIR, else ~/Desktop, which still gives the right order but does not say that the name may also come from the settings file; the comment at the top of this source file should say so. The source needs two more standard headers, for the file stream and for string_view.

Tests should use a temporary HOME, clear XDG_DESKTOP_DIR, and control XDG_CONFIG_HOME as well, so that a developer's own settings cannot leak in. The cases worth pinning down are a $HOME value, an absolute value, a relative value that falls back, a configured path blocked by a plain file that also falls back, and the environment variable winning over the file. The first case should also assert that no Desktop folder appears in the temporary home, because that stray folder is half of the complaint. One value with an escaped quote would cover the backslash handling.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog's entry and copies it into the scan options, and finds a folder a log
  * can be written to. The data file, log folder and schema checks all run before any field is
- * written, so a failing entry leaves the options untouched.
+ * written, so a failing entry leaves the options untouched. The desktop folder comes from the
+ * environment, else from the user's user-dirs.dirs file, else it is ~/Desktop.
  */
 #include "session/scan_options.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace tessaril {
 namespace {
@@ -25,6 +28,16 @@
   return folder;
 }
 
+// Creates the folder when it is missing and returns it with a trailing '/'. Empty when creation
+// failed or the path names a plain file, so callers get no folder rather than one they cannot
+// write into.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return {};
+  return WithTrailingSeparator(folder);
+}
+
 // $HOME wins when set and non-empty; otherwise the current user's password entry is used, and an
 // empty string when neither gives a folder.
 std::string HomeFolder() {
@@ -32,6 +45,40 @@
   if (home != nullptr && *home != '\0') return home;
   const passwd* pw = getpwuid(getuid());
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+std::string ConfigFolder(const std::string& home) {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  return xdg != nullptr && *xdg == '/' ? xdg : home + "/.config";
+}
+
+// The desktop folder named in user-dirs.dirs, or an empty string when the file names none. The
+// file holds shell assignments such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A value that starts
+// with neither "$HOME/" nor '/' is ignored, and a later assignment replaces an earlier one.
+std::string ConfiguredDesktop(const std::string& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::ifstream file(ConfigFolder(home) + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.rfind(kKey, 0) != 0) continue;
+    line.erase(0, kKey.size());
+    std::string value;
+    if (line.rfind(kHome, 0) == 0) {
+      value = home;
+      line.erase(0, kHome.size());
+    }
+    if (line.empty() || line.front() != '/') continue;
+    // The value ends at the closing quote; a backslash makes the next character literal.
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value.push_back(line[i]);
+    }
+    folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -79,21 +126,18 @@
 }
 
 std::string DesktopFolder() {
-  std::string folder;
   const char* xdg = std::getenv("XDG_DESKTOP_DIR");
-  if (xdg != nullptr && *xdg != '\0') {
-    folder = xdg;
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    folder = home + "/Desktop";
+  if (xdg != nullptr && *xdg != '\0') return MakeFolder(xdg);
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  const std::string configured = ConfiguredDesktop(home);
+  if (!configured.empty()) {
+    // A configured folder that cannot be made, say on a drive that is not mounted, gives way to
+    // ~/Desktop.
+    const std::string folder = MakeFolder(configured);
+    if (!folder.empty()) return folder;
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // Empty when creation failed or the path names a plain file, so callers get no folder rather
-  // than one they cannot write into.
-  if (!fs::is_directory(folder, ec)) return {};
-  return WithTrailingSeparator(folder);
+  return MakeFolder(home + "/Desktop");
 }
 
 std::string SnapshotLogFolder(const ScanOptions& options) {
